Some list columns have numbers or dates stored with their cells for sorting, but those values are ignored unless the list's model or the built-in heading table names the column's kind. A count of 100 can then land before 9. Where neither names a kind, a column whose filled cells all carry stored numbers, or all carry stored dates, should sort by those values. Stated kinds still win, and mixed or partly filled columns stay text. Such columns then behave like other number and date columns: the lower "Sorting..." row limit applies, and rows added later are not sorted in automatically.

ListView_Items_Sort asks ListView_Column_SortKind for the kind of comparison, and that function knows only the model and the heading. It looks for an entry in colColumnHeadings_DataTypes, and without one it falls back to builtInKind. builtInKind compares the heading with two fixed lists, dates and numbers, and answers ListSort_Text for everything else.

The rows can carry better information than the heading. ListItem::setSubItem takes an optional sort value, and setSubItemNumber stores the int beside its digits. When the kind comes out as ListSort_Text, the sort goes through the control's own text sort with setSorted(true), which orders by cell text. The filler has supplied a value to sort by, and it has no effect because nobody has listed the heading.

Take a column headed "Files" with no entry in the model, filled by setSubItemNumber with 9, 100 and 10. "Files" is in neither built-in list, so the present kind is ListSort_Text. The texts are "9", "100" and "10", and an ascending text sort probably gives 10, 100, 9, since collation normally compares digits as characters. With the stored ints considered, the kind is ListSort_Number, sortItems compares the values, and the order is 9, 10, 100.

Adding more headings to the built-in lists would mend only the headings I happen to think of. Requiring every window to fill colColumnHeadings_DataTypes is already possible, but it repeats in a second place what the filler has said by storing a number. The stored value is the most direct statement available, so I use it as the last resort, after both existing sources.

I do not want to guess from the cell text. A title such as "747" reads as a number, and so might a version or a code, yet those columns should stay text. A value passed explicitly as the sort value is a deliberate act, so relying on its type carries much less risk. valueKind therefore looks at the QVariant's userType: Int, UInt, LongLong, ULongLong and Double mean a number, and QDateTime means a date.

To let the cells decide only when nothing else does, I have to tell "stated as text" from "not stated". Today both come back as ListSort_Text. So builtInKind returns std::optional<ListSortKind>, with std::nullopt for a heading in neither list, and a new statedKind combines the model's entry with that table. An entry "1", or one whose value is no known kind, still yields ListSort_Text as a stated answer, so a model can keep a column as text even when its cells hold numbers.

ListView_Column_SortKind keeps its signature and its answers. It becomes statedKind with ListSort_Text as the fallback, so "Title" is still text, "Date Added" is still a date and lower-case "size" is still text. It receives no list of its own, only a model whose lvwHost() may be null, and giving it one would mean changing its declaration. The combination with the cells therefore belongs in ListView_Items_Sort, where both the list and the column index are at hand.

storedKind walks the rows of one column. A cell with a usable value sets the kind or must agree with the kind found so far, and a disagreement ends the walk with ListSort_Text. An int in one row and a qint64 in another agree, because both map to ListSort_Number. An int in one row and a QDateTime in another do not, so that column stays text as it is now.

Cells without a value need care. An empty cell is ordinary, for instance an entry whose count is unknown, so it is skipped, and the number or date sort places it as the smallest value. A cell that shows text but has no stored value means the filler has not covered the column, and I then return ListSort_Text rather than leave that text to be interpreted as a number. A QDateTime that is not valid counts as no value, so it is skipped when its cell is blank and makes the column text otherwise.

If no row has a value, because the list is empty or the whole column is blank, the result is ListSort_Text, as today. The cost is small: a typical text column stops at its first filled row, and only a column of values or blanks is read to the end. cellText and cellSortValue return references, so the walk copies neither texts nor values.

Two consequences follow from the kind itself, and I want them to match existing number and date columns. The threshold for "Sorting..." becomes LongSortNumberRows, so a column recognised by its values shows the message from 3,001 rows on. The sort also takes the branch that calls setSorted(false) and then sortItems once, so rows added afterwards are not moved to a sorted place. The comment in that branch should say so, since more columns now reach it.

The direction logic is unaffected, because it is settled from the model's stored column before the kind is chosen. The kind is worked out anew on each request, so a list refilled with different cells gets the comparison that suits them. The column index passed to storedKind is index - 1, the same number sortItems receives, so the cells examined are the ones that get compared.

A test should fill an unlisted column with setSubItemNumber values 9, 100 and 10 and expect 9, 10, 100 ascending, then 100, 10, 9 on the second request. A date case should use QDateTime values whose texts sort differently from the dates themselves. Both should also check that sorted() is false afterwards.

Further cases should pin down the limits: a model entry "1" over stored numbers stays a text sort, one filled cell without a value keeps the column as text, a mixture of numbers and dates does too, and a blank cell among numbers does not prevent the number sort and comes first when ascending. The present checks on ListView_Column_SortKind should stay exactly as they are, since they guard the part that must not move.

@@ -5,6 +5,10 @@
  * repeated request reverses the direction, the stored state decides the outcome, and restoring a
  * sort has to set it up beforehand. The arrow images must be loaded into the image list before
  * headers refer to them by key.
+ *
+ * The comparison is the one stated for the heading, by the model or else by the built-in table. For
+ * a heading with neither, the sort values stored with the column's cells decide: numbers throughout
+ * compare as numbers, dates throughout as dates, and anything else as text.
  */
 #include "ui/modListViewSort.h"
 
@@ -17,8 +21,13 @@
 #include "ui/ListView.h"
 #include "ui/modListView.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -43,7 +52,8 @@
     return image;
 }
 
-ListSortKind builtInKind(const QString &heading)
+// The kind the built-in table gives a heading; none for a heading the table does not hold.
+std::optional<ListSortKind> builtInKind(const QString &heading)
 {
     // Headings must match exactly, letter case included; the lists are built once, on the first
     // call.
@@ -57,7 +67,69 @@
         return ListSort_Date;
     if (numbers.contains(heading))
         return ListSort_Number;
-    return ListSort_Text;
+    return std::nullopt;
+}
+
+// The kind stated for a heading: the model's entry, else the built-in table. None when neither
+// knows the heading, which is not the same as an entry that asks for text.
+std::optional<ListSortKind> statedKind(const CListViewSupport &support, const QString &heading)
+{
+    if (support.colColumnHeadings_DataTypes.count() > 0) {
+        QVariant entry;
+        if (Collection_Item_TryGet(support.colColumnHeadings_DataTypes, heading, entry)) {
+            // The entry is read through its text, so a number stored as a string with blanks
+            // around it works too. A value that is neither the number nor the date kind sorts as
+            // text.
+            const int kind = entry.toString().trimmed().toInt();
+            return kind == ListSort_Number || kind == ListSort_Date ? ListSortKind(kind) : ListSort_Text;
+        }
+    }
+    return builtInKind(heading);
+}
+
+// The kind of one stored sort value; none when the cell has no value or one of another type.
+std::optional<ListSortKind> valueKind(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return ListSort_Number;
+    case QMetaType::QDateTime:
+        // A date that was never set says no more than a missing value.
+        if (value.toDateTime().isValid())
+            return ListSort_Date;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind the stored sort values of a column (0 the item text) agree on. Only values the filler
+// stored count; the texts are not guessed at, because a title made of digits is still a title.
+ListSortKind storedKind(const ListView &list, int column)
+{
+    std::optional<ListSortKind> found;
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        const ListItem *item = list.item(row);
+        const std::optional<ListSortKind> kind = valueKind(item->cellSortValue(column));
+        if (!kind) {
+            // A blank cell fits every kind. A text without a value means that the values do not
+            // cover the column, so they cannot order it.
+            if (item->cellText(column).trimmed().isEmpty())
+                continue;
+            return ListSort_Text;
+        }
+        // Numbers and dates in one column have no common order but that of their texts.
+        if (found && *found != *kind)
+            return ListSort_Text;
+        found = kind;
+    }
+    // Without any value (no rows, or blank cells only) the column is text.
+    return found.value_or(ListSort_Text);
 }
 
 } // namespace
@@ -96,17 +168,9 @@
 
 ListSortKind ListView_Column_SortKind(const CListViewSupport &support, const QString &heading)
 {
-    if (support.colColumnHeadings_DataTypes.count() > 0) {
-        QVariant entry;
-        if (Collection_Item_TryGet(support.colColumnHeadings_DataTypes, heading, entry)) {
-            // The entry is read through its text, so a number stored as a string with blanks
-            // around it works too. A value that is neither the number nor the date kind sorts as
-            // text.
-            const int kind = entry.toString().trimmed().toInt();
-            return kind == ListSort_Number || kind == ListSort_Date ? ListSortKind(kind) : ListSort_Text;
-        }
-    }
-    return builtInKind(heading);
+    // Answers for the heading alone. ListView_Items_Sort has the rows as well and asks them when
+    // no kind is stated.
+    return statedKind(support, heading).value_or(ListSort_Text);
 }
 
 void ListView_Items_Sort(ListView *list, CListViewSupport &support, QString &heading, QStatusBar *statusBar)
@@ -135,7 +199,10 @@
             support.boolColumnHeadings_Sort_Descending = !support.boolColumnHeadings_Sort_Descending;
         else
             support.boolColumnHeadings_Sort_Descending = false;
-        const ListSortKind kind = ListView_Column_SortKind(support, header);
+        // A stated kind wins, also when it is text. Without one the values stored with the cells
+        // decide. Header k holds cell k - 1, the same column the sorts below are given.
+        const std::optional<ListSortKind> stated = statedKind(support, header);
+        const ListSortKind kind = stated ? *stated : storedKind(*list, index - 1);
         const int threshold = kind == ListSort_Text ? LongSortTextRows : LongSortNumberRows;
         // Strictly more than the threshold: 3,000 rows of numbers show no message, 3,001 do.
         if (list->count() > threshold) {
@@ -154,7 +221,8 @@
             list->setSorted(true);
         } else {
             // Switched off so that the control's text order from an earlier sort does not compete
-            // with the order sortItems gives.
+            // with the order sortItems gives. That order is made once: rows added later are not
+            // moved to a sorted place until the next sort.
             list->setSorted(false);
             list->sortItems(index - 1, order, kind);
             list->refresh();
